The whole-table conversion goes through the length cells twice, and both passes repeat the blank test and work out each converted value. The writing pass is safe only because it must reach the same verdict as the checking pass. The two refusal messages also repeat their row, column and closing wording. Each of these should be stated once, with unchanged results and messages, and still nothing written when a cell is refused.

convertTable runs two nested loops over the same rows and the same kConvertedFields. The first loop skips blank cells, calls hundredths on every other cell and returns a message if the result is not CellProblem::None. The value it obtains in h is then discarded. The second loop repeats the isBlank test, calls convertedCell on the same text with the same factor and dereferences the optional without a test. A comment has to explain why that is safe: the first pass accepted this same text. So the two loops must stay in step by hand, and a change to the skip rule in only one of them could leave a cell unconverted or dereference an empty optional.

The checking pass already holds everything the writing pass needs, so I keep its result. Each accepted cell goes into a vector of PendingCell as row, field and finished text, and the writing step only hands these to setCell. Merging both steps into a single loop that writes as it goes would be shorter, but a bad cell further down would then leave the table half converted, which the existing comment rules out. Converting a copy of the table and assigning it back would also keep the table whole on a refusal, but it would replace the entire object where only some length cells change, and it would need a look at what happens to revision.

The two refusal messages share the row prefix, the columnCaption call and the closing sentence. I move them into cellRefusal, where only the reason differs. One difference has to survive: the text that is not a number is quoted exactly as it stands in the cell, while the text that is too large is trimmed and unquoted. cellRefusal is called only for a problem other than None, so a choice between the two remaining CellProblem values is enough.

With a factor of 66, a Distance of "10.05" gives 66330 hundredths. Today the first pass computes that number and drops it, and the second computes it again to store "663.3". Afterwards it is computed once, and formatGeneral(h / 100) yields the same "663.3". If the Chord in row index 2 holds "12ft", both forms return "Row 3, ", the Chord caption, and then ": \"12ft\" is not a number. Nothing was converted." At that point pending may already hold cells from earlier rows, but it is simply discarded and setCell has not run.

Cells are still visited and written in row order, then in field order, so the first refused cell is the one that gets named. A test should pin down a table with a good cell before a bad one and expect every cell unchanged, along with both message texts, including blanks around a number that is too large. The random-document test already takes convertedCell as the expected value for converted cells, which guards the formatting that convertTable now does itself. The header needs no change, because PendingCell and cellRefusal are used only inside this file.

@@ -133,6 +133,20 @@
 
 enum class CellProblem { None, NotANumber, OutOfRange };
 
+// A converted text that waits until every cell of the table has been checked.
+struct PendingCell {
+  int row;
+  int field;
+  std::string text;
+};
+
+// The message for a cell that stops the conversion, for any problem but None.
+std::string cellRefusal(int row, int field, const std::string& text, CellProblem problem) {
+  const std::string reason = problem == CellProblem::NotANumber ? "\"" + text + "\" is not a number"
+                                                                : trimmed(text) + " is too large to convert";
+  return "Row " + std::to_string(row + 1) + ", " + columnCaption(field) + ": " + reason + ".  Nothing was converted.";
+}
+
 // round(v x factor x 100) as a whole number of hundredths, or the reason
 // there is none.
 CellProblem hundredths(const std::string& text, double factor, double& out) {
@@ -174,6 +188,7 @@
   const int last = std::min(table.RowExtent() + 1, kLastRow);
   // Every field is checked before the first is changed: a table half
   // converted would mix two units without telling which rows are which.
+  std::vector<PendingCell> pending;
   for (int r = 0; r <= last; ++r) {
     for (int k : kConvertedFields) {
       const std::string& text = table.cell(r, k);
@@ -181,27 +196,12 @@
       // would stop the whole conversion.
       if (isBlank(text)) continue;
       double h = 0;
-      switch (hundredths(text, factor, h)) {
-        case CellProblem::None:
-          break;
-        case CellProblem::NotANumber:
-          return "Row " + std::to_string(r + 1) + ", " + columnCaption(k) + ": \"" + text +
-                 "\" is not a number.  Nothing was converted.";
-        case CellProblem::OutOfRange:
-          return "Row " + std::to_string(r + 1) + ", " + columnCaption(k) + ": " + trimmed(text) +
-                 " is too large to convert.  Nothing was converted.";
-      }
+      const CellProblem problem = hundredths(text, factor, h);
+      if (problem != CellProblem::None) return cellRefusal(r, k, text, problem);
+      pending.push_back({r, k, formatGeneral(h / 100)});
     }
   }
-  for (int r = 0; r <= last; ++r) {
-    for (int k : kConvertedFields) {
-      const std::string& text = table.cell(r, k);
-      if (isBlank(text)) continue;
-      // The result can be dereferenced because the first pass accepted this same text with this
-      // same factor, and each cell is written once.
-      table.setCell(r, k, *convertedCell(text, factor));
-    }
-  }
+  for (const PendingCell& c : pending) table.setCell(c.row, c.field, c.text);
   return std::nullopt;
 }
 
